ACancelOrALogOutEndsTheWaitAndDropsTheAnswer idles for 1500 ms twice, once for the log-in ended by Cancel and once for the one ended by Logout, so three seconds of each run go to doing nothing. Cut that idle time to a single 1500 ms. Each kind of ending must still get a full quiet period, and every check the test makes today must still hold for both.

The test goes through two cases in turn on the same m_ledgra and m_sink. Each case starts a log-in, ends it with Cancel or Logout, expects the cancel event, and then runs the dispatcher for 1500 ms with a condition that is always false. That last step is a pure wait: it gives a late answer the chance to arrive and do harm. Because it sits inside the loop, the test spends 2 × 1500 ms = 3000 ms on it, however fast the service answers.

The quiet period has to stay, since the test proves that something does not happen. Shortening it would weaken the check, and ending it early would need a signal that the dropped answer has arrived, which ILedgraObj does not offer; its contract even says there may be no answer at all. What can go is the repetition. Two log-ins that have both been cancelled can be quiet during the same 1500 ms, as long as each has its own object to be quiet on. Two account objects on one dispatcher in one process are already normal in this program, because the test of a log-in elsewhere does exactly that.

So I give the Logout case a second ILedgraObj with its own RecordingSink and leave the Cancel case on m_ledgra and m_sink. Separate sinks matter. With one shared sink, a second cancel event from the first object could pass for the missing one from the other, and a count of two would hide it. With a sink per object, each case still demands exactly one event, and SCOPED_TRACE still names the case that broke. WaitLogon reads only m_sink today, so it gains a form that takes the sink, and the existing form without arguments forwards to it with the same 30 s bound and the same result.

The first loop starts, ends and checks each log-in, then one 1500 ms wait follows, and the second loop checks the event counts and the idle states and tries a new log-on. The Cancel object is quiet slightly longer than 1500 ms, because the Logout case runs in between, and the Logout object gets the full 1500 ms. If a late success with code 4 reached the Logout object, its sink would hold two events instead of one and the check would fail, just as it does now. The fixed wait drops from 3000 ms to 1500 ms.

Both objects use the account erin, so the final log-ons stay one after the other, each followed by its Logout before the next begins. The Logout case now starts on an object that has never logged on, whereas today it follows a finished log-on; the interface promises the cancel event for any running log-in, so this should make no difference. A CRefPtr holds the second object, so a failed ASSERT does not leak it, and its sink is declared first so that it outlives the object.

@@ -138,11 +138,12 @@
         std::ofstream(folder + "/cfg") << "[account]\npinSha256=" << pin << "\n";
     }
     // Waits for the next log-on event; its code, or -1.
-    int WaitLogon()
-    {
-        const std::size_t seen = m_sink.events.size();
-        m_ui.RunUntil([&] { return m_sink.events.size() > seen; }, 30s);
-        return m_sink.events.size() > seen && m_sink.events[seen].first == 0 ? m_sink.events[seen].second : -1;
+    int WaitLogon() { return WaitLogon(m_sink); }
+    int WaitLogon(const RecordingSink& sink)
+    {
+        const std::size_t seen = sink.events.size();
+        m_ui.RunUntil([&] { return sink.events.size() > seen; }, 30s);
+        return sink.events.size() > seen && sink.events[seen].first == 0 ? sink.events[seen].second : -1;
     }
     int Logon(const std::string& account, const std::string& password, const std::string& url = "")
     {
@@ -367,30 +368,50 @@
 {
     const auto password = s_server->AddAccount("erin");
     ASSERT_TRUE(password);
+    // An object and a sink for each case, so that one quiet wait serves both.
+    RecordingSink otherSink;
+    const auto other = CRefPtr<ILedgraObj>::Adopt(CreateILedgraObj());
+    other->SetDispatcher(&m_ui);
+    tagLedgraInit init;
+    init.platId = 3;
+    std::strcpy(init.client, "other");
+    ASSERT_TRUE(other->Init(init, nullptr));
+    auto* container = static_cast<IAsyncDataContainer*>(
+        other->QueryInterface(&IID_IAsyncDataContainer, VER_IAsyncDataContainer));
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(container->AddSink(&otherSink), 0u);
     const struct
     {
         const char* name;
+        ILedgraObj& ledgra;
+        RecordingSink& sink;
         std::function<void(ILedgraObj&)> end;
     } cases[] = {
-        {"Cancel", [](ILedgraObj& ledgra) { ledgra.Cancel(); }},
-        {"Logout", [](ILedgraObj& ledgra) { EXPECT_TRUE(ledgra.Logout()); }},
+        {"Cancel", *m_ledgra, m_sink, [](ILedgraObj& ledgra) { ledgra.Cancel(); }},
+        {"Logout", *other.Get(), otherSink, [](ILedgraObj& ledgra) { EXPECT_TRUE(ledgra.Logout()); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_sink.events.clear();
-        ASSERT_TRUE(m_ledgra->LogonHttp("erin", password->c_str(), s_server->AccountOrigin().c_str(), 2, 0));
-        c.end(*m_ledgra);
-        EXPECT_EQ(m_ledgra->GetState(), kLedgraStateIdle);
-        EXPECT_EQ(WaitLogon(), kLedgraLogonCancelled);
-        EXPECT_EQ(LastError().code, 8);
-        // The answer that still comes changes nothing.
-        m_ui.RunUntil([] { return false; }, 1500ms);
-        EXPECT_EQ(m_sink.events.size(), 1u);
-        EXPECT_EQ(m_ledgra->GetState(), kLedgraStateIdle);
+        ASSERT_TRUE(c.ledgra.LogonHttp("erin", password->c_str(), s_server->AccountOrigin().c_str(), 2, 0));
+        c.end(c.ledgra);
+        EXPECT_EQ(c.ledgra.GetState(), kLedgraStateIdle);
+        EXPECT_EQ(WaitLogon(c.sink), kLedgraLogonCancelled);
+        tagLedgraError error;
+        EXPECT_TRUE(c.ledgra.GetLastError(&error));
+        EXPECT_EQ(error.code, 8);
+    }
+    // The answers that still come change nothing.
+    m_ui.RunUntil([] { return false; }, 1500ms);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.sink.events.size(), 1u);
+        EXPECT_EQ(c.ledgra.GetState(), kLedgraStateIdle);
         // A new log-on works.
-        EXPECT_EQ(Logon("erin", *password), kLedgraLogonOk);
-        EXPECT_TRUE(m_ledgra->Logout());
+        ASSERT_TRUE(c.ledgra.LogonHttp("erin", password->c_str(), s_server->AccountOrigin().c_str(), 2, 0));
+        EXPECT_EQ(WaitLogon(c.sink), kLedgraLogonOk);
+        EXPECT_TRUE(c.ledgra.Logout());
     }
 }
 
